In the column properties dialog, a user who types a new unit name in the "Eenheid" field and presses Enter triggers OK, so the dialog closes while they are still working on a layer. Enter in that field should do the same as clicking "Nieuwe waarde zetten" and leave the dialog open. While that button is disabled, Enter should keep its present effect. This makes keyboard entry of several units practical.

The dialog makes `ok` its default button with `ok->setDefault(true)`. A `QLineEdit` does not consume Enter. It passes the key on to the `QDialog`, which clicks the default button. That suits a field with no action of its own, but `m_Eenheid` has one: `m_ZetEenheid`, the "Nieuwe waarde zetten" button. Someone who types a unit and presses Enter most likely wants that button, yet gets OK, and has to reopen the dialog for the next layer.

Connecting to `returnPressed` of the field is the obvious first idea, but it is not enough. The signal does not stop the key, so the unit would be set and OK would still be clicked afterwards. Making `m_ZetEenheid` the default button while the field has focus could work, but it means switching the default back and forth on focus changes, alongside Qt's own auto-default handling. I prefer a small event filter on the field, `EnterKlikt`, which clicks the button and returns true so that the key never reaches the dialog. It overrides only `eventFilter` and adds no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. It calls `click()` on the real button, so whatever is connected to `clicked` runs exactly as it does for the mouse.

The disabled state needs care. "Nieuwe waarde zetten" works only when the column has layers, and `click()` on a disabled button does nothing. If the filter swallowed Enter regardless, the key would be dead in a column without layers. It therefore checks `isEnabled()` first and otherwise hands the event to the base class, which lets it through to the dialog as today. Both `Qt::Key_Return` and `Qt::Key_Enter` count, since the numeric keypad sends the second one. The filter has the field as its parent, so it is deleted along with it and needs no member in the class.

Take a column with layers where the user types "Klei" in `m_Eenheid` and presses Return. Today the key reaches the dialog, `ok` is clicked and the dialog is accepted. With the filter, `m_ZetEenheid` is clicked once, the key stops there and the dialog remains open with "Klei" handed to the button's action. In a column without layers, the same key press finds the button disabled, so the filter returns false and `ok` is clicked, as it is now.

A test can find both widgets through `Control` with `eenheidId` and `zetEenheidId`, then send a key press to the field. It should pin down that Return and keypad Enter each emit `clicked` of the button once and do not emit `accepted` of the dialog. A second case, with the button disabled, should show that Enter still accepts the dialog. A third should send an ordinary letter and check that it still ends up in the field, because the filter sees every key press there.

@@ -18,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -36,6 +37,32 @@
     edit->setReadOnly(true);
     return edit;
 }
+
+// Lets Enter in a field click the button that belongs to that field. A line edit passes Enter on
+// to the dialog, which then clicks its default button; the filter stops the key before that. While
+// the button is disabled the key is let through and reaches the dialog as usual.
+class EnterKlikt : public QObject {
+public:
+    // The field becomes the parent, and so the owner, of the filter.
+    EnterKlikt(QLineEdit* veld, QPushButton* knop) : QObject(veld), m_Knop(knop) {
+        veld->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && m_Knop->isEnabled()) {
+            const int toets = static_cast<QKeyEvent*>(event)->key();
+            // Key_Enter is the one on the numeric keypad.
+            if (toets == Qt::Key_Return || toets == Qt::Key_Enter) {
+                m_Knop->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    QPushButton* m_Knop;
+};
 
 } // namespace
 
@@ -118,6 +145,9 @@
     auto* knoppen = new QDialogButtonBox(this);
     auto* ok = Named(knoppen->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole), okId);
     ok->setDefault(true);
+    // Enter clicks OK by default. In the unit field it sets the typed value instead, so that the
+    // dialog stays open for the next layer.
+    new EnterKlikt(m_Eenheid, m_ZetEenheid);
     Named(knoppen->addButton(QStringLiteral("Annuleren"), QDialogButtonBox::RejectRole),
           annulerenId);
     // Goes to the override in this class, so the button takes the same path as Escape.
